The run tests never look at a second line. The helper that writes a line's runs writes each line once. A mistake that let the font, colour, size, an open group or the previous word's position leak from one line into the next would therefore go unnoticed, although such a leak gives wrong formatting or a stray gap in the document.

Please have the tests pin that a new line starts afresh for writer 1's formatting and groups, after a right-to-left line too, and for writer 2's word gap. The existing expectations stay as they are.

LineRuns builds one line from the given words, calls rtf::WriteLineRuns on it once and returns the text. A test that calls it once per record therefore sees only a line written with a fresh run state. The opening comment of the file promises that groups always close at the line's end, but one line alone shows only half of that. It shows the closing braces, and it does not show what the following line makes of them.

The second half matters because the writer keeps its state between calls. The record's context holds an RtfRunState whose hasPrevious flag and previous attributes decide which control words can be left out, and StartLine is what forgets them for a new line. If that reset were lost or came too late, the first word of a line would be compared with the last word of the line above, and formatting would be left out wherever the two agree.

The formatting test shows how such a fault would look. Its line ends with "four" written after "\f1\fs19\cf2\b0\i0", that is Times New Roman at 9.5 points in red. If the next line starts with a word "five" in the same font, size and colour, the right output is again "\f1\fs19\cf2\b0\i0", then the spacing words and "five". With a leaked state it would be only "\b0\i0", the spacing words and "five". Today the test ends after the first line, so both behaviours pass it.

The cheapest broad check belongs in LineRuns itself. WriteLineRuns takes the line by const reference, so the helper can write the same line a second time into the same record and expect the same text. The fonts and colours are already in the tables by then and keep their numbers, so the second text has to match the first. This gives every caller of the helper the check without any new expected strings, and the helper still returns the first text, so what the callers compare does not change.

That check alone is not enough. It compares a line with itself, and when the last word differs from the first in font, size and colour, a leaked state would still write all three at the start of the second copy. The line from "one" to "four" is exactly such a case: it starts with "\f0\fs24\cf1" and ends with "\f1\fs19\cf2". So I also want explicit second lines whose first word matches the last word of the line before, because there a leak cannot hide.

For the formatting test this is the "five" line described above. It stands before the existing checks on the colour count and the font list, so those checks now also say that the second line adds no entries: two colours, and the two fonts Arial and Times New Roman. The comment about the colour table that follows stays true, since "five" uses the same red as "four" and the same black highlight and underline colours.

The right-to-left test gets a line with the single word "plain" after it. The last word of the Hebrew and Arabic line is written at 12 points, the size "plain" has as well. A leaked state would drop "\fs24" and also "\f0" and "\cf1". The expected text is "\f0\fs24\cf1\b0\i0", the spacing words and "plain". This also pins that the Latin line carries neither "\rtlch" nor an associated size from the line before it.

Groups need a test of their own, because a leak there could do more than lose a control word: a group might be taken as still open although its braces are already written. I use two lines, "a" and "b", then "c" and "d", where "b" and "c" carry the same underline, double strike, highlight and raise of 2 points. The first line must end with "b}}}}". The second must open with the full formatting and "{\ul\ulc1{\striked1 {\highlight1{\up4" before "c", close four braces, and write the formatting in full again for "d".

Putting the marked words at the adjoining ends of the two lines, with plain words at the outer ends, makes the case realistic and keeps the two lines different, which the comparison in the helper cannot offer. I leave the hyperlink out of this test. A line of one linked word that goes through LineRuns is already written twice by the helper, and its link field has to open again there for the two texts to match.

Writer 2 has its own line bookkeeping. WriteRtfWordGap measures from lastEnd, and StartLine does not clear lastEnd but sets lineStart. The gap test should therefore start a second line far to the right. After a word from 100 to 150, a word at 300 lies 150 points further on, which is more than 37 blanks of 4 points, and within the same line it would get a tab stop. After StartLine it must return an empty string, and lastEnd must become 320. Starting the second line at 100 again would be weaker, because the negative distance gives an empty string anyway.

From there the test goes on within the second line. A word at 332 is three blanks after 320 and gets two blanks with a used gap of 12. A word at 362 is five blanks after the end at 342 and gets "\tx7240\tab ", since 362 points are 7240 twips. Both follow the pattern of the existing cases for 3 and 5 blanks, and together they show that the gaps count from the words of the new line. I set used back to 0 before the new line, so the check on it rests on what that one call does.

I considered testing RtfRunState::StartLine directly by looking at its fields, but that would pin how the reset is done and not what ends up in the document. Comparing the written text stays valid if the state is ever reorganised. Apart from these cases, only the opening comment needs a few more words, so that it names what the file now covers.

@@ -1,6 +1,7 @@
 // Runs: formatting written only when it changes, groups that stay open
 // while the next word keeps them and always close at the line's end, links
-// that cannot break out of their field, and writer 2's gaps between words.
+// that cannot break out of their field, lines that take nothing over from the
+// line before them, and writer 2's gaps between words.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,14 @@
 using rtftest::RecordFixture;
 using rtftest::Word;
 
-// The runs writer 1 gives a line of these words.
+// The runs writer 1 gives a line of these words. The line is written a second
+// time as the next line of the record, which must give the same text: a line
+// takes nothing over from the one before it.
 std::string LineRuns(RecordFixture& record, std::vector<std::unique_ptr<CTextWord>> words) {
   auto line = rtftest::Line(std::move(words));
-  return rtf::WriteLineRuns(record.context, *line);
+  std::string text = rtf::WriteLineRuns(record.context, *line);
+  EXPECT_EQ(rtf::WriteLineRuns(record.context, *line), text) << "written again as the next line";
+  return text;
 }
 
 std::vector<std::unique_ptr<CTextWord>> Words(std::initializer_list<const char16_t*> texts) {
@@ -45,6 +50,13 @@
   EXPECT_EQ(LineRuns(record, std::move(words)),
             "\\f0\\fs24\\cf1\\b0\\i0" + spacing + "one" + "\\b1\\i0" + spacing + "two" +
                 "\\i0" + spacing + "three" + "\\f1\\fs19\\cf2\\b0\\i0" + spacing + "four");
+  // A next line that starts with the formatting this one ended with writes
+  // all of it again.
+  auto next = Words({u"five"});
+  next[0]->attributes.fontFamily = u"Times New Roman";
+  next[0]->attributes.size = 9.5f;
+  next[0]->colour = {1, 0, 0, 255};
+  EXPECT_EQ(LineRuns(record, std::move(next)), "\\f1\\fs19\\cf2\\b0\\i0" + spacing + "five");
   // Text black and red, and the highlight and underline colour (black) of
   // every word, all in the colour table.
   EXPECT_EQ(record.document.colorCount(), 2u);
@@ -66,6 +78,10 @@
                 "\\u1605?\\u1585?\\u1581?\\u1576?\\u1575?" + "\\fs24\\b0\\i0" + spacing + "2014" +
                 "\\rtlch\\afs24\\ltrch\\b0\\i0" + spacing + "\\u1506?\\u1493?\\u1500?\\u1501?" +
                 "\\b0\\i0" + spacing + "\\u1513?\\u1500?\\u1493?\\u1501?" + spacing + "\\u8236?");
+  // A Latin line after it has the size of the Hebrew word written last, yet
+  // gives it again, and no associated size.
+  EXPECT_EQ(LineRuns(record, Words({u"plain"})),
+            "\\f0\\fs24\\cf1\\b0\\i0" + spacing + "plain");
 }
 
 TEST(RtfRuns, ARightToLeftLineKeepsItsGapsAndTabSegments) {
@@ -186,6 +202,31 @@
   EXPECT_EQ(rtftest::BraceBalance(text), 0);
 }
 
+TEST(RtfRuns, GroupsTheNextLineKeepsCloseWithTheirLineAndOpenAgain) {
+  // The last word of the first line and the first word of the second have the
+  // same groups, yet no group spans the two lines.
+  RecordFixture record(RtfUnits::kRounded);
+  const auto mark = [](CTextWord& word) {
+    word.attributes.underline = true;
+    word.attributes.underlineKind = 1;
+    word.attributes.strikeThrough = true;
+    word.attributes.strikeCount = 2;
+    word.highlighted = true;
+    word.baselineRise = 2;
+  };
+  auto first = Words({u"a", u"b"});
+  auto second = Words({u"c", u"d"});
+  mark(*first[1]);
+  mark(*second[0]);
+  const std::string full = "\\f0\\fs24\\cf1\\b0\\i0";
+  const std::string groups = "{\\ul\\ulc1{\\striked1 {\\highlight1{\\up4";
+  const std::string spacing = "\\charscalex100\\expnd0\\expndtw0 ";
+  EXPECT_EQ(LineRuns(record, std::move(first)),
+            full + spacing + "a" + "\\b0\\i0" + groups + spacing + "b}}}}");
+  EXPECT_EQ(LineRuns(record, std::move(second)),
+            full + groups + spacing + "c}}}}" + full + spacing + "d");
+}
+
 TEST(RtfRuns, AGroupOpeningOutsideAContinuingOneClosesItFirst) {
   // The strike continues while an underline starts: the underline is the
   // outer group, so the strike is closed and opened again inside it.
@@ -252,6 +293,25 @@
             "\\b0\\i0\\charscalex100\\expnd0\\expndtw1 b\\tab");
 }
 
+TEST(RtfWordGap, ANewLineStartsWithoutAGapFromTheLastOne) {
+  const float blank = 4;
+  rtf::RtfRunState state;
+  float used = 0;
+  EXPECT_EQ(rtf::WriteRtfWordGap(state, 100, 50, blank, used), "");
+  // Far right of where the last line ended: a tab stop within one line,
+  // nothing for the first word of the next.
+  state.StartLine();
+  used = 0;
+  EXPECT_EQ(rtf::WriteRtfWordGap(state, 300, 20, blank, used), "");
+  EXPECT_EQ(used, 0);
+  EXPECT_EQ(state.lastEnd, 320);
+  // The gaps after it count from the words of the new line.
+  EXPECT_EQ(rtf::WriteRtfWordGap(state, 332, 10, blank, used), "  ");
+  EXPECT_FLOAT_EQ(used, 12);
+  EXPECT_EQ(rtf::WriteRtfWordGap(state, 362, 10, blank, used), "\\tx7240\\tab ");
+  EXPECT_FLOAT_EQ(used, 20);
+}
+
 TEST(RtfWordGap, BlanksForNarrowGapsAndATabStopForWideOnes) {
   const struct {
     float gapInBlanks;
